Several runs can log at the same moment, and on a full disk they can spoil each other's entries. When an entry is cut short and removed again, an entry that another run has just appended can vanish with it, although that run believes it is logged. Runs that take turns at the log should not lose entries this way. A log that something else keeps locked must neither stall a run noticeably nor cost its entry. If part of an entry does stay behind, the failure report should say so besides giving the disk-full reason. Reports from simultaneous runs should not mix on standard error.

WriteLog promises that an entry is written whole or not at all, and for a single run WriteWhole keeps that promise. It issues one write on a descriptor opened with O_APPEND, and if fewer bytes arrive than the entry holds, it cuts the file back by the number written. The weak point is what happens when a second run appends while the first is still undoing its short write.

The undo consists of three separate calls: lseek gives the position after the short write, fstat confirms that the file still ends there, and ftruncate removes the fragment. Nothing holds other writers off between fstat and ftruncate. An append that lands in that gap passes unnoticed by the size check and is then cut away together with the fragment. The run that wrote it got its full byte count back, so it has no reason to report anything.

Take a log of 10000 bytes and a 60-byte entry of which only 40 bytes fit. The position is then 10040, and fstat agrees. Suppose a second run, for which space has just been freed or whose file size limit is higher, now appends 30 bytes, so the file has 10070. The present code still calls ftruncate with 10000, and the second entry is gone. If the second run appends before the fstat instead, the size 10070 differs from 10040, the cut is skipped, and the 40-byte fragment stays with the other entry running straight on from it.

In that second case the report is also incomplete. WriteWhole returns ENOSPC whether or not the fragment was removed, so the reader of standard error cannot know that the log holds half an entry. If ftruncate itself fails, its errno replaces ENOSPC, and the report names the failed cleanup instead of the full disk that started the trouble. I want the reason to stay ENOSPC after a short write, with a remark added when bytes were left behind.

The size check alone cannot be made tight, because any check followed by a truncation leaves a gap. The write and its undo have to be one step as far as other runs are concerned, so I take an advisory lock before writing. With it, the second run in the example waits until the first has cut the file back to 10000 and closed its descriptor. Its 30 bytes then occupy 10000 to 10030, and neither entry touches the other.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two opens exclude each other even within one process, and closing some unrelated descriptor of the same file does not drop it. It also needs no explicit release here: WriteLog already closes the descriptor right after the write, and it does so before reporting a failure. A slow reader of standard error therefore never keeps the log locked.

The lock must not become a new way to hang. A batch run that stops because an administrator's tool holds the log would be worse than the problem I am solving. AwaitTurn therefore uses LOCK_NB, pauses 2 milliseconds between attempts and gives up once 250 milliseconds have passed. A normal holder needs the lock for a handful of system calls, so this limit should only matter when the holder is stuck or is not this program.

When the wait runs out, or when the file system does not support the lock at all, the entry is written anyway. Refusing to write would turn a busy log into a lost entry, while an unlocked write is just what happens today. In that rare case the old gap remains, and I accept it. For the same reason I keep the size comparison in CutBack: a writer that does not know about the lock can still append, and its bytes should not be cut off when they can be detected.

CutBack returns whether the fragment is really gone, and it repeats ftruncate when a signal interrupts it. WriteWhole then has two things to tell, the errno and whether a fragment remains, so it returns a small struct. A write that returns 0 bytes needs care: nothing reached the file, so there is nothing to cut and nothing to mention, and the flag stays false. A write that fails outright keeps its own errno as before.

Standard error has a similar problem on a smaller scale. ReportLogFailure passes the text to std::cerr in many pieces, and std::cerr does not normally collect them, so two runs sharing one terminal or one job output can interleave in the middle of a line. For a reason of "Disk full" and a one-line entry, the present code inserts the prefix, the path, the reason and the entry line separately. Composing the whole report in a string first and inserting it once normally produces a single write, with the same characters in the same order.

Callers need no change. The warning, error and success messages that the program logs go through the same WriteLog signature, which returns nothing, and the run goes on after a failure. The date and time are put into the entry before the wait, so they still name the moment of the event. Two entries can therefore stand slightly out of order, which is already possible today, since the text is composed before the write.

A test can pin down the lock handling by holding flock on the log through a second descriptor, calling WriteLog, and checking that the call returns and the entry is there in full. A second test can lower the file size limit so that only part of an entry fits, then check that the log has its former content and that the report gives the plain reason without the remark. Several processes appending at once should still yield only whole entries. The remark about a remaining fragment is harder to provoke from outside, because it needs a cut that fails or an append that ignores the lock at exactly the wrong moment, so I would check that path by reading.

@@ -1,13 +1,16 @@
 #include "batch/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/posix_file.h"
@@ -21,6 +24,11 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNotARegularFile = "it is not a regular file";
 constexpr std::string_view kSymbolicLink = "it is a symbolic link, which is never followed";
+constexpr std::string_view kFragmentLeft = "; a part of the entry stays in the file";
+
+// How long an entry waits for its turn at the log, and the pause between two attempts.
+constexpr std::chrono::milliseconds kTurnLimit{250};
+constexpr std::chrono::milliseconds kTurnPause{2};
 
 // The lines of an entry, split at CR LF, CR or LF; the entry's final line end makes no line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -39,12 +47,20 @@
 }
 
 // On standard error: the file and what went wrong, then the entry's own lines, so that the
-// reason of a failed run is never lost.
+// reason of a failed run is never lost. The report is composed first and handed over in one
+// piece, so that runs that share standard error do not mix their lines.
 void ReportLogFailure(const std::string& path, std::string_view reason, std::string_view entry) {
-  std::cerr << "webletter: cannot write to the log file " << ShownSafely(path) << ": " << reason
-            << '\n';
-  for (std::string_view line : SplitLines(entry)) std::cerr << "webletter: " << line << '\n';
-  std::cerr << std::flush;
+  std::string report = "webletter: cannot write to the log file ";
+  report += ShownSafely(path);
+  report += ": ";
+  report += reason;
+  report += '\n';
+  for (std::string_view line : SplitLines(entry)) {
+    report += "webletter: ";
+    report += line;
+    report += '\n';
+  }
+  std::cerr << report << std::flush;
 }
 
 std::string_view ReasonOf(int errno_value) {
@@ -76,21 +92,47 @@
   return fd;
 }
 
+// Waits for this run's turn at the log: an advisory lock that each run asks for before it writes
+// and that goes when the descriptor is closed. When the lock stays taken for kTurnLimit, or the
+// file system has none, the entry is written without it: a log in other hands must neither hold
+// up the run nor cost the entry.
+void AwaitTurn(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// Cuts the `written` bytes of a short write off the end of the file again. Returns false when
+// they stay: something that ignores the lock was appended after them, or the cut failed.
+bool CutBack(int fd, off_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  int result = 0;
+  do result = ::ftruncate(fd, end - written);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What came of writing an entry.
+struct WriteOutcome {
+  int failure = 0;  // 0, or the errno of the failure
+  bool fragment_left = false;
+};
+
 // Writes `entry` with one write call, which O_APPEND places at the end of the file as a whole.
-// A short write (a full disk) is undone by cutting the file back to where the entry began, as
-// long as nothing was appended after it. Returns 0, or the errno of the failure.
-int WriteWhole(int fd, std::string_view entry) {
+// A short write (a full disk) is undone by cutting the file back to where the entry began; it
+// counts as ENOSPC whether or not the cut succeeds.
+WriteOutcome WriteWhole(int fd, std::string_view entry) {
   ssize_t written = 0;
   do written = ::write(fd, entry.data(), entry.size());
   while (written < 0 && errno == EINTR);
-  if (written < 0) return errno;
-  if (static_cast<std::size_t>(written) == entry.size()) return 0;
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  struct stat info {};
-  if (end >= written && ::fstat(fd, &info) == 0 && info.st_size == end) {
-    if (::ftruncate(fd, end - written) != 0) return errno;
-  }
-  return ENOSPC;
+  if (written < 0) return {errno, false};
+  if (static_cast<std::size_t>(written) == entry.size()) return {};
+  return {ENOSPC, written > 0 && !CutBack(fd, written)};
 }
 
 }  // namespace
@@ -109,9 +151,16 @@
     ReportLogFailure(path, reason, entry);
     return;
   }
-  int failure = WriteWhole(fd.get(), entry);
-  if (const int closed = fd.Close(); failure == 0 && closed != EINTR) failure = closed;
-  if (failure != 0) ReportLogFailure(path, ReasonOf(failure), entry);
+  AwaitTurn(fd.get());
+  WriteOutcome outcome = WriteWhole(fd.get(), entry);
+  // Closing also ends this run's turn, before a report that may be slow to go out.
+  if (const int closed = fd.Close(); outcome.failure == 0 && closed != EINTR) {
+    outcome.failure = closed;
+  }
+  if (outcome.failure == 0) return;
+  std::string explanation(ReasonOf(outcome.failure));
+  if (outcome.fragment_left) explanation += kFragmentLeft;
+  ReportLogFailure(path, explanation, entry);
 }
 
 }  // namespace webletter
